A document template whose file-name extension field lists several extensions, such as ".txt;.log", gets a broken entry in the file dialog: the second pattern has no wildcard, and the whole list becomes the default extension. The dialog should offer files of each listed extension under the template's filter, and default to the first one. Spaces around an extension should not matter. A plain single extension must behave as today.

DoPromptFileName builds one filter entry per template by putting a single "*" in front of whatever the filterExt field holds. It takes the default extension from the same text and removes only a leading dot. Both steps assume that the field is exactly one extension. With the name "Text" and the field ".txt;.log", the entry becomes "Text|*.txt;.log|" and defExt becomes "txt;.log". The second pattern then stands for a file called exactly ".log", so log files are probably hidden under that filter. A name typed without an extension in a save dialog probably ends in the whole list.

CFileDialog already accepts several patterns separated by semicolons within one filter entry, so the dialog needs nothing new. The missing part is the translation from a list of extensions to a list of patterns. I split the field at its semicolons in a small file-local helper, SplitExtensions, and let the loop put "*" in front of each piece. Inserting "*" after every semicolon with a text replacement would repair the filter, but defExt would still need its own cut at the first semicolon, and stray spaces or a trailing semicolon would produce bad patterns. Adding a separate filter entry per extension would make the user switch filters to see files of the same document type.

With the new lines, ".txt;.log" gives "Text|*.txt;*.log|" and defExt is "txt". The single extension ".txt" still gives "Text|*.txt|" and "txt", so ordinary templates see no difference. The rule that the first non-empty extension wins now applies to the pieces of one field as well as across templates, because defExt is only set while it is empty.

A few inputs need care. ".txt; .log;" drops the space and the empty piece after the last semicolon, and gives the same result as the clean list. If the field has no usable piece at all, the pattern falls back to "*", which is what an empty field produces today. Spaces at the ends of a single extension are now dropped too, which is a deliberate small difference. The text is in code page 932, but neither a semicolon nor a space can be the second byte of a two-byte character there, so searching by byte is safe.

This changes only what the dialog is told. How MatchDocType treats a list in the same field still has to be checked; a file with the second extension may get a lower confidence when several templates compete for it. A test can use VeskSetFileDialogAnswer to inspect the dialog's record: it should pin both patterns and the default extension "txt" for ".txt; .log;", and the same values as now for a template with just ".txt". Checking the default extension matters, because a correct filter alone would not reveal a default that still contains the list.

@@ -3,6 +3,30 @@
 #include "afx_app.h"
 #include "afxdlgs.h"
 #include "frame_internal.h"
+
+namespace {
+
+// The extensions of a template's filterExt text, which separates them with semicolons:
+// ".txt; .log" gives ".txt" and ".log". Spaces around an extension are dropped, and so are empty
+// pieces. Neither a semicolon nor a space can be the second byte of a code page 932 character, so
+// the search by byte is safe.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(' ', end - 1);
+      extensions.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return extensions;
+}
+
+}  // namespace
 
 void CWinApp::OnFileNew() {
   // One template makes the document at once (no choice to offer).
@@ -22,10 +46,17 @@
     if (!docTemplate->GetDocString(name, CDocTemplate::filterName) ||
         !docTemplate->GetDocString(ext, CDocTemplate::filterExt))
       continue;
-    // Name "Text" with extension ".txt" adds "Text|*.txt|"; the last "||" below ends the list.
-    filter += name + "|*" + ext + "|";
-    // The first non-empty extension wins, without its dot: ".txt" gives "txt".
-    if (defExt.empty()) defExt = ext.substr(ext[0] == '.' ? 1 : 0);
+    std::string patterns;
+    for (const std::string& extension : SplitExtensions(ext)) {
+      if (!patterns.empty()) patterns += ";";
+      patterns += "*" + extension;
+      // The first non-empty extension wins, without its dot: ".txt" gives "txt".
+      if (defExt.empty()) defExt = extension.substr(extension[0] == '.' ? 1 : 0);
+    }
+    if (patterns.empty()) patterns = "*";
+    // Name "Text" with extension ".txt" adds "Text|*.txt|", with ".txt;.log" it adds
+    // "Text|*.txt;*.log|"; the last "||" below ends the list.
+    filter += name + "|" + patterns + "|";
   }
   filter += "*.*|*.*||";
   CFileDialog dialog(openFile, defExt.empty() ? NULL : defExt.c_str(), fileName.c_str(), flags, filter.c_str(),
